Some bank and package entries in a device file pass checks on what is written but not on what it stands for. The row limit covers only an entry's first bank, and the triplet limit only its first triplet. Centre and per-ball delays are each limited, but the delay computed for a ball is not. A delay under `pins` written as `A1:A1` is accepted and then ignored. Apply these limits to the resulting rows, triplet numbers and ball delays, honour a single ball's delay however its key is written, and refuse two delays for one ball.

The common cause is that the reader validates the text of an entry and then works with something derived from that text. In four places the derived value is never compared with the rule that the text had to satisfy: the rows of an entry's banks, the numbers of its triplets, the computed delay of a ball, and the key under which a ball's own delay is stored.

Rows first. `read_banks` reads the given row with `whole(*row, 0, kMostRows)` and keeps it in `next_row`, from which the banks of the entry take consecutive rows. Only the starting row is held to the limit of 10000. If an entry gives row 9999 and lists three banks, the banks land on rows 9999, 10000 and 10001, and the last one is beyond a limit that the file could not have exceeded by writing the row directly.

Triplets have the same flaw. `join_triplets` reads `first` with a bound of `kMostNumber`, which is 99999, and then numbers one triplet for every three banks. Six banks with `first` at 99999 therefore make triplets 99999 and 100000. The second number was never read from the file, so the bound never applies to it.

Delays are a little different, because the derived value is a sum and not a count. `centre` and `per_ball` are each read within `kMostDelay`, 10000 ps, and `delay_ps` returns `centre_ps + per_ball_ps * (rows + columns)`. In a grid `A1:E5`, ball A1 is two rows and two columns from the centre. With `centre` 10 and `per_ball` 4000 it gets 16010 ps, although a delay written for that ball under `pins` could not be above 10000.

The fourth case loses data silently. `read_bonding` parses each key of `pins` with `ball_rectangle` and requires that it covers exactly one ball, which `A1:A1` does. It then stores the delay under `pin.name()`, the text as written. `delay_ps` looks it up by `ball_name(ball)`, which is `A1`, and does not find it. With `centre` 10, `per_ball` 2 and a delay of 25 under `A1:A1`, the ball gets the computed 18 ps and nobody is told that 25 was ignored.

For that last case I want the map keyed by `ball_name(ball.first)`, the same function that the lookup uses. Refusing `A1:A1` would also end the silent loss, but the rectangle form is legitimate for one ball and the present check accepts it deliberately, since it counts balls and not characters. After the change the example gives 25 ps, and a key written `A1` gives exactly what it gives today.

Keying by ball creates a question that the text keys hid: what if a file has both `A1` and `A1:A1`? Today the two live side by side and the plain form wins. With one key per ball, `emplace` would keep whichever comes first, so the result would depend on the order of the members. I would rather refuse the second key and name the ball, because the file contradicts itself, or at best repeats itself.

Reading these delays becomes a function of its own, `read_known_delays`, which takes the grid as a parameter. The loop is already nested three levels deep in `read_bonding`, and the duplicate check would make it harder to follow. The function keeps the present refusal for a key that is not a ball of the grid, with the same text, so faults that are caught today read the same.

For rows and triplets I want one helper, `first_of_run`, because the question is the same: does a run of `count` numbers that begins here stay within `most`? It still reads the first number with `whole`, so a first number out of range is refused as before. Then it compares `count` with how many numbers are left up to the limit. Checking each number inside the loops would also work, but it would find the fault after some banks are built, and it would need the same condition twice.

The boundaries need care. With a limit of 10000, row 10000 leaves room for one bank and row 9998 for three, so both have to stay valid. The row 9999 example leaves room for two of the three banks, and the refusal at `row` says so. A run of length zero passes, which matters when there are fewer than three banks: `banks.size() / kBanks` rounds down, and the existing check for banks in threes still follows and refuses them.

To know the length of the run, `read_banks` has to expand `numbers` before it reads `row`. That changes which fault is reported first when both members are wrong, and nothing else, because the loop then walks the same list in the same order. An entry without a row still starts with `next_row` at -1 and never goes through the new check.

The delay limit belongs in `delay_ps`, after the lookup among the known delays. An alternative is to test the corners of the grid once in `read_bonding`, since no ball is farther from the centre. But a corner may have its own delay under `pins`, or may not lead to a pad at all, and a valid package would then be refused for a delay that nobody uses. Testing the computed value of each ball that is asked for avoids that. The other callers of `delay_ps` probably ask only for balls that an entry lists, which still has to be checked.

The refusal needs a place to blame. Since `centre` alone cannot exceed the limit, any excess comes from `per_ball`, so `Bonding` keeps the `JsonValue` of that member beside its number. A package without `delay_ps` leaves both numbers at 0, so its computed delay is 0 and the empty optional is never dereferenced. A delay of exactly 10000 ps stays allowed, as it is for delays that are read directly.

Tests should pin down both sides of each limit: rows ending at 10000 and at 10001, triplets ending at 99999 and at 100000, and computed delays at and above 10000 ps. They should also show that `A1:A1` yields the same delay as `A1`, that giving both is refused, and that a far ball with its own delay under `pins` is accepted even where the computed delay would be too high. The only files that behave differently are those that exceed a limit through a derived value, or that name a ball under `pins` in another form than `ball_name` gives.

@@ -11,9 +11,12 @@
 namespace {
 
 // A layout is a bank that has sites in place of pad names, to be repeated for each bank of its kind.
+
+// Highest column and row of a bank. It holds for the row that an entry gives and for those that are
+// counted on from it, one for each further bank of the entry.
 constexpr int kMostRows = 10000;
-// Upper bound, in picoseconds, for every delay read in this file: package bonding delays and clock
-// region steps.
+// Upper bound, in picoseconds, for every delay read in this file, package bonding delays and clock
+// region steps, and for the delay that is computed for a ball.
 constexpr double kMostDelay = 10000;
 
 // A layout as read: the bank, whose pads still carry site names, and the pad_name pattern kept as
@@ -188,7 +191,8 @@
   std::optional<BallRectangle> grid;
   double centre_ps = 0;
   double per_ball_ps = 0;
-  std::map<std::string, double> of_pins;  ///< those that are known one by one
+  std::optional<JsonValue> per_ball;      ///< where per_ball_ps stands, to blame for a computed delay above the limit
+  std::map<std::string, double> of_pins;  ///< those that are known one by one, by ball_name
 
   /// From a ball to the die, which sits in the middle: along rows and columns, as the traces run.
   double delay_ps(Ball ball) const {
@@ -199,12 +203,35 @@
     if (const auto known = of_pins.find(ball_name(ball)); known != of_pins.end()) return known->second;
     const double rows = std::abs(ball.row - (grid->first.row + grid->last.row) / 2.0);
     const double columns = std::abs(ball.column - (grid->first.column + grid->last.column) / 2.0);
-    return centre_ps + per_ball_ps * (rows + columns);
+    const double delay = centre_ps + per_ball_ps * (rows + columns);
+    // centre and per_ball are each within the limit, but what they add up to need not be. Example:
+    // in the grid A1:E5, with centre 10 and per_ball 4000, A1 would get 16010 ps. centre alone
+    // cannot pass the limit, so per_ball is to blame.
+    if (delay > kMostDelay)
+      per_ball->refuse("a delay that gives each listed ball at most " +
+                       std::to_string(static_cast<int>(kMostDelay)) + " ps (" + ball_name(ball) + " gets more)");
+    return delay;
   }
 };
 
-// grid is optional, but delay_ps requires it. Each key of pins must name a single ball inside the
-// grid, and its value replaces the computed delay of that ball.
+// The delays that are known for single balls. Each key must name one ball inside the grid, but it
+// may do so in more than one way: A1:A1 is a rectangle of one ball, the same as A1. The delays are
+// therefore kept by ball_name, by which Bonding::delay_ps looks them up, and not by the key as it is
+// written. Two keys for one ball are refused, since only one of their delays could hold.
+std::map<std::string, double> read_known_delays(JsonValue pins, BallRectangle const& grid) {
+  std::map<std::string, double> delays;
+  for (const JsonValue pin : pins.members()) {
+    const BallRectangle ball = with_pattern(pin, [&] { return ball_rectangle(pin.name()); });
+    if (ball.balls().size() != 1 || !grid.contains(ball.first)) pin.refuse("the name of a ball of the grid");
+    const std::string name = ball_name(ball.first);
+    if (!delays.emplace(name, pin.number(0, kMostDelay)).second)
+      pin.refuse("a ball that no other key names (" + name + " has a delay already)");
+  }
+  return delays;
+}
+
+// grid is optional, but delay_ps requires it. The delays under pins replace the computed delays of
+// their balls.
 Bonding read_bonding(JsonValue package) {
   Bonding bonding;
   if (const auto text = package.find("grid"))
@@ -213,14 +240,9 @@
     delay->allow_only({"centre", "per_ball", "pins"});
     if (!bonding.grid) delay->refuse("a package with a grid");
     bonding.centre_ps = delay->member("centre").number(0, kMostDelay);
-    bonding.per_ball_ps = delay->member("per_ball").number(0, kMostDelay);
-    if (const auto pins = delay->find("pins"))
-      for (const JsonValue pin : pins->members()) {
-        const BallRectangle ball = with_pattern(pin, [&] { return ball_rectangle(pin.name()); });
-        if (ball.balls().size() != 1 || !bonding.grid->contains(ball.first))
-          pin.refuse("the name of a ball of the grid");
-        bonding.of_pins.emplace(pin.name(), pin.number(0, kMostDelay));
-      }
+    bonding.per_ball.emplace(delay->member("per_ball"));
+    bonding.per_ball_ps = bonding.per_ball->number(0, kMostDelay);
+    if (const auto pins = delay->find("pins")) bonding.of_pins = read_known_delays(*pins, *bonding.grid);
   }
   return bonding;
 }
@@ -398,6 +420,19 @@
 
 namespace {
 
+// The first of `count` numbers that follow each other, of which the file gives only this one. The
+// last of them must not be above `most` either.
+int first_of_run(JsonValue value, std::size_t count, int most) {
+  // Example: with most 10000, a run of 3 may begin at 9998 at the latest. One that begins at 9999
+  // has room for 2 numbers, 9999 and 10000, and is refused. An empty run always fits.
+  const int first = whole(value, 0, most);
+  const std::size_t room = static_cast<std::size_t>(most - first) + 1;
+  if (count > room)
+    value.refuse("a first number from which all " + std::to_string(count) + " stay within " + std::to_string(most) +
+                 " (" + std::to_string(room) + " do)");
+  return first;
+}
+
 // Three by three, in the order in which the banks are listed.
 void join_triplets(JsonValue entry, std::vector<IoBank*> const& banks, std::set<int>& known) {
   // Example: six banks listed with first 4 and master 1 get triplets 4, 4, 4, 5, 5, 5, and the
@@ -408,7 +443,9 @@
   const auto first = entry.find("triplets");
   if (!first) return;
   first->allow_only({"first", "master"});
-  const int number = whole(first->member("first"), 0, kMostNumber);
+  // One number for each three banks, so the last triplet is held to the limit as well as the first.
+  // A rest of one or two banks is left to the check for threes below.
+  const int number = first_of_run(first->member("first"), banks.size() / kBanks, kMostNumber);
   const int master = whole(first->member("master"), 0, static_cast<int>(kBanks) - 1);
   if (banks.empty() || banks.size() % kBanks != 0 || banks.front()->column < 0)
     first->refuse("banks in threes that have a column and a row");
@@ -453,11 +490,13 @@
     const auto row = value.find("row");
     if (column.has_value() != row.has_value()) (column ? *column : *row).refuse("a column and a row, or neither");
     // With a column and a row, the entry's banks share that column and take consecutive rows from
-    // the given row, in listed order. Each column and row pair may hold only one bank over the
-    // whole device.
-    int next_row = row ? whole(*row, 0, kMostRows) : -1;
+    // the given row, in listed order. The numbers are expanded first, since their count tells the
+    // last of these rows, which must be within kMostRows too. Each column and row pair may hold
+    // only one bank over the whole device.
+    const std::vector<int> numbers = expand_numbers(value.member("numbers"));
+    int next_row = row ? first_of_run(*row, numbers.size(), kMostRows) : -1;
     const std::size_t first_bank = device.banks.size();
-    for (const int number : expand_numbers(value.member("numbers"))) {
+    for (const int number : numbers) {
       IoBank bank = layout->second.bank;
       bank.number = number;
       bank.slr = slr;
